Quote and the two display forms, Printable and PrintableLines, each spell out the same handling. Text that may be shown is copied, other code points are escaped, and invalid bytes get their own escape. The rule that really differs, namely which code points go out as they are, is buried in that repetition. Quote also writes the backslash forms of the double quote and the backslash itself, apart from the other short escapes. Please state the common handling once, so that each form expresses just its own rule. The output must stay identical for every input, since messages and terminal text depend on it.

Quote and Escaped both call ForEachCodePoint with two callbacks. The second callback is the same lambda in both functions: it passes the byte to AppendInvalidByte. The first callback also has nearly the same shape in both, because it ends in a choice between out.append(bytes) and AppendEscape(out, cp). What differs is the condition that makes the choice, and a reader has to pick it out of about a dozen lines in each function.

Quote has one further branch. For a double quote or a backslash it writes a backslash and then the character, in its own lambda. AppendEscape is documented as the escape that Quote writes for a code point it does not show as it is, yet these two characters do not go through it. That comment is therefore not quite true today. It is also the only reason why Quote needs a three-way choice instead of a yes or no.

I move those two characters into the switch in AppendEscape, as a shared case before default. After that, both functions need only a predicate that says whether a code point is shown. The walk becomes AppendText, which takes out, s and shown. It appends the original bytes when shown(cp) is true, calls AppendEscape when it is false, and calls AppendInvalidByte when DecodeUtf8 returns a negative length. I rename ForEachCodePoint because it no longer hands code points to an arbitrary callback, and the comment at the top of the file has to follow the new name.

A smaller step would be to keep ForEachCodePoint general and drop only the on_invalid parameter. That removes one repeated lambda but leaves the copy-or-escape choice written twice, and that choice is the larger part of the repetition. Going the other way, I could merge Quote into Escaped with another bool parameter. Then one condition would mix the IsPrint rule with the IsControl rule, which are different policies. A predicate keeps each policy beside the function that owns it.

The condition in Escaped has to be inverted with care. Today it escapes when IsControl(cp) holds, cp is not a tab, and it is not the case that keep_line_feeds is set and cp is a line feed. The negation is that cp is shown when it is not a control, or it is a tab, or keep_line_feeds is set and it is a line feed. For Quote, the predicate is IsPrint(cp) with the double quote and the backslash excluded. The old code tested those two before IsPrint; with the exclusion joined by a logical and, the order of the tests no longer matters.

Take the three characters a, double quote and line feed. At present Quote copies the a, writes \" in its own branch, and sends the line feed to AppendEscape, so the result is "a\"\n" including the outer quotes. With the predicate, the a is shown, while both the double quote and the line feed reach AppendEscape, and the result is the same text. For the same input, Printable gives a"\n, where \n is a backslash and a letter, both before and after. PrintableLines keeps the real line feed in both cases.

The new case in AppendEscape must not leak into the display forms. It cannot, because Escaped reaches AppendEscape only for code points that IsControl accepts, and neither 0x22 nor 0x5c lies in its ranges. So quotes and backslashes still pass through Printable unchanged, as quote.h promises. Invalid input is unaffected too: the walk still skips a single byte after a failure, so a valid character right after a broken byte is still decoded.

Since no output changes, the existing expectations should hold as they are. The cases most worth pinning are a double quote and a backslash through all three functions, a tab and a line feed through both display forms, and an invalid byte directly followed by a valid multi-byte character. Together they cover the moved case, the inverted condition and the shared walk. Callers use only the three public functions, whose signatures I leave alone, so nothing outside has to change.

@@ -1,6 +1,6 @@
 /*
  * Turns text into a quoted form or into one fit for display. Both walk the input through
- * ForEachCodePoint, which separates decoded code points from invalid bytes, and share the escape
+ * AppendText, which separates decoded code points from invalid bytes, and share the escape
  * helpers; they differ in which code points they let through.
  */
 #include "platform/text/quote.h"
@@ -37,6 +37,11 @@
     case '\v':
       out += "\\v";
       return;
+    case '"':
+    case '\\':
+      out += '\\';
+      out += static_cast<char>(cp);
+      return;
     default:
       break;
   }
@@ -55,20 +60,24 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
 
-// Calls on_code_point(cp, bytes) for each code point of `s` and on_invalid(byte) for each byte
-// that is not part of valid UTF-8.
-template <class OnCodePoint, class OnInvalid>
-void ForEachCodePoint(std::string_view s, OnCodePoint on_code_point, OnInvalid on_invalid) {
+// Appends `s` to `out`: code points for which shown(cp) is true as they are, the others and the
+// bytes that are not part of valid UTF-8 as escapes.
+template <class Shown>
+void AppendText(std::string& out, std::string_view s, Shown shown) {
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
     int n = DecodeUtf8(s, i, &cp);
     if (n < 0) {
-      on_invalid(s[i]);
+      AppendInvalidByte(out, s[i]);
       // Only one byte is skipped, so a valid character right after a broken one is still decoded.
       i += 1;
       continue;
     }
-    on_code_point(cp, s.substr(i, static_cast<std::size_t>(n)));
+    if (shown(cp)) {
+      out.append(s.substr(i, static_cast<std::size_t>(n)));
+    } else {
+      AppendEscape(out, cp);
+    }
     i += static_cast<std::size_t>(n);
   }
 }
@@ -76,18 +85,9 @@
 std::string Escaped(std::string_view s, bool keep_line_feeds) {
   std::string out;
   out.reserve(s.size());
-  ForEachCodePoint(
-      s,
-      [&](char32_t cp, std::string_view bytes) {
-        // Backslashes pass unchanged, so the result cannot be turned back: a line feed and a typed
-        // backslash followed by n look the same.
-        if (IsControl(cp) && cp != '\t' && !(keep_line_feeds && cp == '\n')) {
-          AppendEscape(out, cp);
-        } else {
-          out.append(bytes);
-        }
-      },
-      [&](char c) { AppendInvalidByte(out, c); });
+  // Backslashes pass unchanged, so the result cannot be turned back: a line feed and a typed
+  // backslash followed by n look the same.
+  AppendText(out, s, [&](char32_t cp) { return !IsControl(cp) || cp == '\t' || (keep_line_feeds && cp == '\n'); });
   return out;
 }
 
@@ -97,21 +97,8 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  ForEachCodePoint(
-      s,
-      [&](char32_t cp, std::string_view bytes) {
-        // Tested before IsPrint, since both characters are printable and would otherwise go out
-        // without a backslash.
-        if (cp == '"' || cp == '\\') {
-          out += '\\';
-          out += static_cast<char>(cp);
-        } else if (IsPrint(cp)) {
-          out.append(bytes);
-        } else {
-          AppendEscape(out, cp);
-        }
-      },
-      [&](char c) { AppendInvalidByte(out, c); });
+  // The two excluded characters are printable and would otherwise go out without a backslash.
+  AppendText(out, s, [](char32_t cp) { return IsPrint(cp) && cp != '"' && cp != '\\'; });
   out += '"';
   return out;
 }
